The large-redraw canvas test is meant to draw text among its shapes, but it builds its list without ever reaching the text, so text in a big redraw goes unchecked. The test should really draw a label with many shapes before and after it, and confirm that the label leaves a mark.

The label "Poche 12" is given only to the shape with index k == 700, but the loop is bounded by points, not by k: it stops once points reaches 100000. For k to reach 700, the shapes would have to average less than about 143 points each. Most of them are sampled curves that probably have nearly two hundred points, with only a minority of circles and short lines, so the loop ends somewhere past 600. No shape then has a non-empty texte, and the branch that calls Imprimer never runs. The test still passes, because both images lack the text equally.

Lowering 700 to a smaller index would work today, but it would keep the same hidden dependence on how many points each shape has. I tie the label to the point count instead: it goes in right after the shape that brings points to kMoitie, which is 100000, and the loop continues to twice that. Scattering several labels is also possible, but each one probably forces the waiting shapes to be drawn first, which would cut the redraw into small batches and weaken the threaded case. A single label leaves a batch as large as the present one before it and another of about that size after it. The random sequence is untouched, so the shapes before the label are the same as now.

For example, if a curve takes points from 99900 to 100081, the present loop ends there and formes holds no text. With the new lines the label follows that curve at (2400, 1800) twips, which is pixel (160, 120) at 15 twips per pixel, and shapes keep coming until points is at least 200000. The label adds nothing to points, and textePose keeps it from being inserted twice.

Comparing the two images still cannot reveal a label that is missing from both, so the test should also pin down that Imprimer changes the image. I check this only when une is 1, because reading Image() probably finishes pending drawing, and doing that in the batched pass would disturb what it exercises. The label is pure blue, while the outline colours always have a green part of 40, so it should stand out from white and from whatever lies beneath it.

@@ -165,8 +165,11 @@
     std::vector<Forme> formes;
     const StyleTrait styles[] = {StyleTrait::Plein, StyleTrait::Points, StyleTrait::Tirets,
                                  StyleTrait::TiretPointPoint};
+    // Two large halves with one text between them.
+    constexpr size_t kMoitie = 100000;
+    bool textePose = false;
     size_t points = 0;
-    for (int k = 0; points < 100000; ++k) {
+    for (int k = 0; points < 2 * kMoitie; ++k) {
         Forme f{{}, styles[k % 4], 1 + (k % 7 == 0 ? 2 : 0), false, Module1::RGB(k % 200, 40, 255 - k % 200), {}};
         if (k % 9 == 4) {
             f.xy = {hasard(6000), hasard(4500)};
@@ -181,9 +184,12 @@
                 f.xy.push_back(cy + r * std::sin(i * 0.035f) + (i % 3) * 2);
             }
         }
-        if (k == 700) f.texte = QStringLiteral("Poche 12");
         points += f.xy.size() / 2;
         formes.push_back(std::move(f));
+        if (!textePose && points >= kMoitie) {
+            formes.push_back({{2400, 1800}, StyleTrait::Plein, 1, false, kBleu, QStringLiteral("Poche 12")});
+            textePose = true;
+        }
     }
     QImage images[2];
     for (int une = 0; une < 2; ++une) {
@@ -202,7 +208,11 @@
                 w.TexteX = f.xy[0];
                 w.TexteY = f.xy[1];
                 w.CouleurTrait = kBleu;
+                // The text leaves its mark; looked at only where the shapes
+                // are drawn one at a time, so as not to cut the large redraw.
+                const QImage avant = une ? w.Image() : QImage();
                 w.Imprimer(f.texte);
+                if (une) EXPECT_NE(w.Image(), avant);
             } else if (f.xy.size() == 2) {
                 w.Cercle(f.xy[0], f.xy[1], 150, f.couleur);
             } else {
